ZnProcess::system decides in one long body how a run ended, who receives its outputs and which errno to report. It also builds full temporary strings from the outputs for the capture record even when no capture scope is alive, so a caller that collects a large output pays for a copy that nobody reads. The splitter spells out its set of blanks twice. Simplify this so that each rule is stated once and an uncaptured run makes no such copy. Return values, errno, the callers' strings and what a capture scope receives must stay the same.

Today the second half of ZnProcess::system interleaves three concerns. It redirects output and error_output to local strings when t_capture is set, it runs the child and records the outputs, and then it turns rc, timed_out and wait_status into an errno through four separate return fail(...) statements. None of these steps is wrong, but a reader has to follow pointers that are reassigned halfway through to know what is recorded.

The real cost sits in the call to ZnProcessCapture::record. Its arguments are output ? *output : std::string() and the same form for error_output. One operand of each conditional is an lvalue and the other a temporary, so the result is always a new std::string. Whenever the caller passes a string, its whole content is copied. The call is also unconditional, so the copy happens even when t_capture is null and there is nothing to record into.

Take a caller that passes &out and &err with no capture scope alive, and a command that writes 10 MiB to its standard output. Under the present lines, *output holds 10 MiB after run_child, and a second 10 MiB string is built just to be bound to a parameter of record. Under the new lines, t_capture is null, the else branch hands output and error_output straight to the runner, and record is not called. The caller gets the same string and the same return value.

I want one branch on t_capture that contains everything about capturing. Inside it, two references name the strings that the run fills: the caller's string when there is one, otherwise a local one. Both operands of those conditionals are lvalues, so they bind without a copy. Because they always refer to real strings, record can take them directly and the null handling disappears from that call.

One detail changes in what reaches run_child. At present, with a scope alive, merge_stderr set and no error_output, err stays null and an empty string is recorded in its place. Now a local empty string is passed as err. The contract of run_child sends standard error to out when merge_stderr is set, so err should stay empty and the scope should still receive an empty error output. Passing a non-null err together with merge_stderr is already a supported combination, since the tests call system that way.

To keep the two branches short, the run and the reading of its outcome move into a helper, run_words, which returns 0 or an errno value and does not set errno itself. The order of its checks matters and is kept: first a failure from run_child, then timed_out, then a signal, then any other abnormal end or nonzero status. A child killed for running too long probably also has a wait_status that says it was signalled, so testing WIFSIGNALED before timed_out would turn ETIMEDOUT into EINTR.

Returning the error as a value also keeps errno handling in one place. After both branches, system returns 0 or calls fail(error) once. In the captured branch the record is therefore made before errno is set, as it is now, and assigning strings there cannot disturb the value the caller reads.

An example for the outcome mapping is the command false with null strings, merge_stderr set and a limit of 5 seconds, inside a capture scope. Today run_child returns 0, WIFEXITED holds, WEXITSTATUS is 1, and system returns fail(EIO) after recording two empty strings. With the new lines run_words returns EIO, record receives the two empty local strings, and fail(EIO) gives -1 with the same errno.

A smaller option is to wrap the record call in if (t_capture) and leave the rest alone. That removes the useless copy for uncaptured runs, but it tests t_capture twice in the same function, and it still copies each caller's string in full when a scope is alive. Collecting into local strings on every run would remove the branch, but then a caller that passes null to discard output would start paying memory for it, so I reject that too.

In split_blanks, the two loops test the same pair of characters, once directly and once negated. If someone changes one test and not the other, the outer loop can stop making progress: a character that ends a word but is not skipped as a blank leaves p where it is forever. An is_blank helper used by both loops rules that out. For a line holding a, a space, a tab and b, both forms yield the words a and b. The second loop keeps its explicit test for the terminating null, because is_blank is false for that character.

Tests should pin down that a scope receives the outputs of both successful and failing commands, with and without caller strings, and that with merge_stderr the recorded error output is empty while the recorded output holds both streams. For the errno values, a missing program, a nonzero exit, a signal and a timeout should each be checked inside a scope as well as outside one, because these are now two branches. The saved copy does not show in any result, so it has to be judged by reading the code.

@@ -17,21 +17,47 @@
 
 namespace {
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Splits on spaces and tabs only, with no quoting, so "a 'b c'" gives three words.
 std::vector<std::string> split_blanks(const char* line)
 {
     std::vector<std::string> words;
     const char* p = line;
     while (*p != '\0') {
-        while (*p == ' ' || *p == '\t')
+        while (is_blank(*p))
             ++p;
         const char* start = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t')
+        while (*p != '\0' && !is_blank(*p))
             ++p;
         if (p != start)
             words.emplace_back(start, p);
     }
     return words;
+}
+
+// Runs words as one command and returns 0 when it exited with status 0, else the errno value that
+// describes the failure. Leaves setting errno to the caller.
+int run_words(const std::vector<std::string>& words, int timeout_seconds, bool merge_stderr,
+              std::string* output, std::string* error_output)
+{
+    znfs::detail::child_result result;
+    int rc = znfs::detail::run_child(words, true, timeout_seconds, merge_stderr, output, error_output, result);
+    if (rc != 0)
+        return rc;
+    // Checked before the wait status, because a child that ran past its time was killed.
+    if (result.timed_out)
+        return ETIMEDOUT;
+    // A child killed by a signal reports EINTR. Any other abnormal end, or a nonzero exit status,
+    // reports EIO.
+    if (WIFSIGNALED(result.wait_status))
+        return EINTR;
+    if (!WIFEXITED(result.wait_status) || WEXITSTATUS(result.wait_status) != 0)
+        return EIO;
+    return 0;
 }
 
 int fail(int error)
@@ -72,28 +98,17 @@
     if (words.empty())
         return fail(EINVAL);
 
-    // A capture scope on this thread gets the outputs even when the caller passed no string.
-    std::string own_output, own_error_output;
+    int error = 0;
     if (t_capture) {
-        if (!output)
-            output = &own_output;
-        if (!error_output && !merge_stderr)
-            error_output = &own_error_output;
+        // The capture scope gets the outputs even when the caller passed no string, and even when
+        // the run fails. With merge_stderr set, the error output is recorded as empty.
+        std::string own_output, own_error_output;
+        std::string& captured_output = output ? *output : own_output;
+        std::string& captured_error = error_output ? *error_output : own_error_output;
+        error = run_words(words, timeout_seconds, merge_stderr, &captured_output, &captured_error);
+        ZnProcessCapture::record(captured_output, captured_error);
+    } else {
+        error = run_words(words, timeout_seconds, merge_stderr, output, error_output);
     }
-    znfs::detail::child_result result;
-    int rc = znfs::detail::run_child(words, true, timeout_seconds, merge_stderr, output, error_output, result);
-    // A record is made even when the run fails. With merge_stderr set and no caller string, the
-    // error output is recorded as empty.
-    ZnProcessCapture::record(output ? *output : std::string(), error_output ? *error_output : std::string());
-    if (rc != 0)
-        return fail(rc);
-    if (result.timed_out)
-        return fail(ETIMEDOUT);
-    // A child killed by a signal reports EINTR. Any other abnormal end, or a nonzero exit status,
-    // reports EIO.
-    if (WIFSIGNALED(result.wait_status))
-        return fail(EINTR);
-    if (!WIFEXITED(result.wait_status) || WEXITSTATUS(result.wait_status) != 0)
-        return fail(EIO);
-    return 0;
+    return error == 0 ? 0 : fail(error);
 }
